The Morse codes of the letters and digits are written down twice in the text tools: once as dot and dash strings for encoding, and once as hand-written branches for decoding. Nothing ties the two together, so a slip or a correction on one side silently breaks the other. Please make both directions rest on one set of codes for letters and digits, and let the build fail if two decodable codes collide. Results must stay exactly as they are, including Ä, Ö, Ü, the CH sign, "#", blanks inside a code, overlong codes and the inverted mode.

The encoder and the decoder both know Morse code, but they know it from different sources. `morseCode` holds the letters and digits as strings in `kLetters` and `kDigits`, both local to the function. `nextLetter` holds the same knowledge a second time, as nested switches on the position and the letter reached so far. The string for B and the path T, N, D, B state one fact in two notations, and nothing in the code compares them.

That makes the decoder hard to check. To confirm that a digit is right, I have to follow one branch in each of five cases and then compare the path with a string elsewhere. A swapped pair of arguments to `pick` still compiles and looks plausible. The same is true of a typing error in one of the strings, because the encoder would then produce a code that the decoder reads as something else.

The cure is to write the letters and digits once and derive the decoder from them. I move the two string tables to namespace scope as `kMorseLetters` and `kMorseDigits`. `morseCode` keeps its direct index by `c - 'A'` and `c - '0'`, so encoding a letter costs what it costs now. A compile-time function then places each character in a tree according to its code.

I could go the other way and derive the strings from the switches, but the strings are the better source. They are the notation in which Morse code is published, so a reader can check them directly. Decoding by comparing each collected code with all the strings is another option. It would need a search at every separator and a buffer for the symbols, though, whereas a tree keeps the present way of working: one step per symbol and no storage.

For the tree I use a flat array of 64 characters. The root is node 1, a dot leads from node n to node 2n, and a dash leads to 2n + 1. A code of five symbols therefore ends somewhere from node 32 to node 63, which fits exactly. Node 0 lies on no path, so it can stand for a sign that is already known to be unreadable. Every node without a code holds '#', and the root holds ' ', which is the letter that `decodeMorse` starts with today.

Four codes exist only on the decoding side: the three umlauts, kept as 'a', 'o' and 'u', and the CH sign, kept as 'c'. They cannot join the letter table, because that table is indexed from 'A' to 'Z' and also drives the encoder. They get a small table of their own. The punctuation signs are the opposite case: the decoding switches never produce one, so their codes are not duplicated. I leave them in the switch that follows in `morseCode`, and I do not add them to the tree, because a code such as "-..-." must keep giving "#".

The delicate part is the handling of blanks. Decodable text may contain blanks, and `decodeMorse` counts every character other than '/' in `position`, while only a dot or dash moves the letter. After a blank, the letter is therefore shallower than `position` says. In `nextLetter` the cases 1 to 3 then find no matching branch and return the letter unchanged, whereas case 4 returns '#' for anything it does not list. A tree that simply descended on each symbol would read ". -" as A, and that would change a result.

So `nextNode` keeps `position` as a parameter and compares it with the depth of the node. A node at depth d lies between 2 to the power d and just below twice that, so `node >> position` equals 1 exactly when the two agree. When they agree, the node descends. When they do not, it stays, except in the fifth place, where it becomes the unknown node. From the sixth place on, nothing moves, as in the present default branch.

Take "....-" as a first example. Today the letter goes through E, I, S and H and ends at '4'. With the tree, the node goes through 2, 4, 8 and 16 and ends at 33, and the table puts '4' there because its code in `kMorseDigits` is that same string. For "-..-." the present path is T, N, D, X and then '#'. The nodes are 3, 6, 12, 25 and 50, and node 50 has no code, so the answer is '#' again.

Now take ". -", with a blank in the middle. Today the dot gives E, the blank raises `position` to 2, and case 2 has no branch for E, so the result is "E". In the new form the dot leads to node 2, and at position 2 the shift gives 0 instead of 1, so the node stays and the result is still "E". With three blanks between the dot and the dash, the dash falls in the fifth place. Both forms then give "#".

The CH sign needs care as well, because its output depends on where it stands. Before a '/' the letter 'c' is written as "Ch", but at the end of the text it goes out as a bare "c". I keep both rules and read the letter from `kMorseTree` in each place. "----/" therefore gives "Ch" followed by a blank, and "----" alone gives "c". The dot and dash characters are still compared in `decodeMorse` itself, so the inverted mode that the conversion dialog uses goes through the same tree.

Deriving the tree brings one new risk: if two table entries had the same code, the later one would silently overwrite the earlier one. I guard against this at compile time by counting the nodes that do not hold '#' and requiring one for the root plus one for each letter, digit and extra code. A collision makes the count too small and stops the build. A code of more than five symbols in one of these tables would index past the array during constant evaluation, and the compiler rejects that too.

The limit of five symbols currently appears as a bare 5 in `decodeMorse` and implicitly as the last numbered case in `nextLetter`. The array size now depends on it as well, so I give it a name and use that name in all three places. All the new helpers are compile-time functions or live in the anonymous namespace, so the public interface is untouched. I also include the standard header for `std::size_t`, since the new code leans on it more heavily.

Tests should pin the results rather than the structure. A round trip over A to Z and 0 to 9 checks the shared tables, and the same round trip with dot and dash swapped checks the inverted mode. Separate cases should cover the three umlaut codes, both spellings of the CH sign, "-..-." as "#", and the blanks described above. An existing test already expects a very long code to decode to "5". That still holds, because five dots lead to node 32 and later symbols leave the node where it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tw::geo {
@@ -12,18 +13,23 @@
 // UTF-8 characters.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// International Morse code (ITU-R M.1677) of the letters, digits and signs.
+// International Morse code (ITU-R M.1677) of the letters A-Z and the digits 0-9. Both directions
+// rest on these two tables: morseCode looks the codes up, and makeMorseTree builds the decoding
+// tree from them.
+constexpr std::array<std::string_view, 26> kMorseLetters{
+    ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
+    "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> kMorseDigits{
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+
+// The code of a letter, digit or sign. The signs are encoded but never decoded, so their codes
+// stand only here.
 std::string_view morseCode(char c)
 {
-    static constexpr std::array<std::string_view, 26> kLetters{
-        ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
-        "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
-    static constexpr std::array<std::string_view, 10> kDigits{
-        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
     if (c >= 'A' && c <= 'Z')
-        return kLetters[static_cast<std::size_t>(c - 'A')];
+        return kMorseLetters[static_cast<std::size_t>(c - 'A')];
     if (c >= '0' && c <= '9')
-        return kDigits[static_cast<std::size_t>(c - '0')];
+        return kMorseDigits[static_cast<std::size_t>(c - '0')];
     // A sign without a code gives an empty view, so encodeMorse writes only the trailing '/' for
     // it.
     switch (c) {
@@ -45,93 +51,104 @@
     }
 }
 
-// The letter one symbol further down the code tree. Ä, Ö, Ü are kept as
-// 'a', 'o', 'u' and the CH sign as 'c'; '#' is a sign the tree does not know.
-char nextLetter(char letter, int position, bool isDot)
-{
-    // position counts the symbols already read, and position 0 starts at the root. So ".-" goes E
-    // then A, and "...." goes E, I, S, H.
-    auto pick = [isDot](char dot, char dash) { return isDot ? dot : dash; };
-    switch (position) {
-    case 0:
-        return pick('E', 'T');
-    case 1:
-        switch (letter) {
-        case 'E': return pick('I', 'A');
-        case 'T': return pick('N', 'M');
-        // A letter with no branch at this depth, such as '#' or the ' ' of the root, stays as it
-        // is.
-        default: return letter;
-        }
-    case 2:
-        switch (letter) {
-        case 'A': return pick('R', 'W');
-        case 'I': return pick('S', 'U');
-        case 'M': return pick('G', 'O');
-        case 'N': return pick('D', 'K');
-        default: return letter;
-        }
-    case 3:
-        switch (letter) {
-        case 'S': return pick('H', 'V');
-        case 'U': return pick('F', 'u');
-        case 'W': return pick('P', 'J');
-        case 'R': return pick('L', 'a');
-        case 'D': return pick('B', 'X');
-        case 'G': return pick('Z', 'Q');
-        case 'K': return pick('C', 'Y');
-        case 'O': return pick('o', 'c');
-        default: return letter;
-        }
-    case 4:
-        switch (letter) {
-        case 'c': return pick('9', '0');
-        case 'o': return pick('8', '#');
-        case 'u': return pick('#', '2');
-        case 'Z': return pick('7', '#');
-        case 'B': return pick('6', '#');
-        case 'H': return pick('5', '4');
-        case 'J': return pick('#', '1');
-        case 'V': return pick('#', '3');
-        // At the fifth symbol, any letter without a listed digit becomes '#'. For example, "....-"
-        // goes E, I, S, H and then '4'.
-        default: return '#';
-        }
-    // From position 5 on the letter stays. decodeMorse stops counting at 5, so a sixth or later
-    // symbol keeps whatever the fifth gave.
-    default:
-        return letter;
-    }
-}
-
-// Walks the text once, holding the letter reached so far. Each '/' writes that letter and restarts
-// at the root with ' ', so "//" writes a blank between words. Whatever follows the last '/' is
-// written at the end, which is a blank when nothing followed.
+// The codes that are decoded but never encoded. Ä, Ö, Ü are kept as 'a', 'o', 'u' and the CH sign
+// as 'c'.
+struct MorseExtra {
+    char letter;
+    std::string_view code;
+};
+constexpr std::array<MorseExtra, 4> kMorseExtras{{{'a', ".-.-"}, {'o', "---."}, {'u', "..--"}, {'c', "----"}}};
+
+// The code tree lies flat in an array. The root is node 1, and from node n a dot leads to node 2n
+// and a dash to node 2n + 1. A node at depth d therefore lies from 2^d to 2^(d+1) - 1. Node 0 is on
+// no path and stands for a sign the tree does not know.
+constexpr int kMorseDepth = 5; // symbols in the longest code the tree holds
+constexpr std::size_t kUnknownNode = 0;
+constexpr std::size_t kRootNode = 1;
+using MorseTree = std::array<char, std::size_t{1} << (kMorseDepth + 1)>;
+
+constexpr std::size_t childNode(std::size_t node, bool isDot) { return node * 2 + (isDot ? 0 : 1); }
+
+// The node at which a code ends.
+constexpr std::size_t nodeOf(std::string_view code)
+{
+    std::size_t node = kRootNode;
+    for (const char symbol : code)
+        node = childNode(node, symbol == '.');
+    return node;
+}
+
+// Puts each character at the node of its code. The root holds ' ', a node without a code '#'.
+constexpr MorseTree makeMorseTree()
+{
+    MorseTree tree{};
+    for (char& letter : tree)
+        letter = '#';
+    tree[kRootNode] = ' ';
+    for (std::size_t i = 0; i < kMorseLetters.size(); ++i)
+        tree[nodeOf(kMorseLetters[i])] = static_cast<char>('A' + i);
+    for (std::size_t i = 0; i < kMorseDigits.size(); ++i)
+        tree[nodeOf(kMorseDigits[i])] = static_cast<char>('0' + i);
+    for (const MorseExtra& extra : kMorseExtras)
+        tree[nodeOf(extra.code)] = extra.letter;
+    return tree;
+}
+constexpr MorseTree kMorseTree = makeMorseTree();
+
+constexpr std::size_t countKnownNodes()
+{
+    std::size_t count = 0;
+    for (const char letter : kMorseTree)
+        if (letter != '#')
+            ++count;
+    return count;
+}
+// Two equal codes would share a node and leave the count short.
+static_assert(countKnownNodes() == 1 + kMorseLetters.size() + kMorseDigits.size() + kMorseExtras.size(),
+              "two Morse codes end at the same node");
+
+// The node one symbol further down the tree. position counts the characters of the code already
+// read, blanks included. So ".-" goes E then A, and "....-" goes E, I, S, H and then '4'.
+std::size_t nextNode(std::size_t node, int position, bool isDot)
+{
+    // A sixth or later symbol keeps whatever the fifth gave.
+    if (position >= kMorseDepth)
+        return node;
+    // True while the node is as deep as position says, which a blank inside the code ends.
+    if ((node >> position) == 1)
+        return childNode(node, isDot);
+    // After such a blank the node stays, until a symbol in the fifth place makes the sign unknown.
+    return position == kMorseDepth - 1 ? kUnknownNode : node;
+}
+
+// Walks the text once, holding the tree node reached so far. Each '/' writes the letter of that
+// node and restarts at the root, whose letter is ' ', so "//" writes a blank between words.
+// Whatever follows the last '/' is written at the end, which is a blank when nothing followed.
 std::string decodeMorse(std::string_view text, char dot, char dash)
 {
     std::string out;
-    char letter = ' ';
+    std::size_t node = kRootNode;
     int position = 0;
     for (const char c : text) {
         if (c == '/') {
             // Only here is 'c' spelt out as "Ch". The final letter after the loop goes out as the
             // bare 'c'.
-            if (letter == 'c')
+            if (kMorseTree[node] == 'c')
                 out += "Ch";
             else
-                out += letter;
-            letter = ' ';
+                out += kMorseTree[node];
+            node = kRootNode;
             position = 0;
             continue;
         }
         // With dot '-' and dash '.', each '-' counts as a dot and each '.' as a dash, which
         // inverts the decoding.
         if (c == dot || c == dash)
-            letter = nextLetter(letter, position, c == dot);
-        if (position < 5) // nothing changes from the sixth symbol on
+            node = nextNode(node, position, c == dot);
+        if (position < kMorseDepth) // nothing changes from the sixth symbol on
             ++position;
     }
-    out += letter;
+    out += kMorseTree[node];
     return out;
 }
 
